When a symbol table's list is unsound, TablesOutOfOrder returns just the table's name. A failing test then prints "Type2Table" and leaves the reader to find out in a debugger whether two symbols are in the wrong order or the counter disagrees with the list. Each entry should still begin with the table's name, but go on to say what is wrong: the first symbol that comes after one of a higher column, and any difference between the walked and the counted number, with where the walk ended. Which tables are reported must stay the same, and so must ChartContents' lines.

TablesOutOfOrder asks InOrder about each of the three tables and pushes a fixed name when the answer is false. InOrder combines two independent conditions into one bool: no record may have a lower column than the record before it, and the number of walked records must equal the chart's counter. The walk knows which slot broke the order and how many records it passed, but all of that is dropped at the return statement.

This matters because the result is read mostly when something has already failed. The edit operations fixture compares the result with an empty vector through EXPECT_EQ, so whatever strings are in the vector are what the test prints. Today that is a bare "Type1Table", which does not even separate a misplaced insertion from a forgotten counter update, although the two errors probably sit in different pieces of the model.

The function that walks the list is the right place to describe the fault, so I replace InOrder with OrderFaults, which returns a string that is empty when the table is sound. The alternative is to keep InOrder as it is and walk the table a second time to explain a failure. That would state the same conditions twice, and the explanation could drift away from the verdict. With one walk, the text exists exactly when the check fails.

The order condition keeps its meaning. The walk still starts from kHeadColumn, still compares each record's OrderColumn with the one before it, and still accepts equal columns. I describe only the first step back, because one misplaced record or one damaged link can cause several later ones, and the first is where somebody starts looking. The walk goes on after that step, since the count needs the whole list.

For a step back, the slot numbers alone are not enough, because a reader thinks in symbols and cells. ChartContents already has a wording for a symbol's fields, such as "1 kind 4 attr 15 at 9,4", and a report that uses the same wording can be matched with a line of the chart's contents. I therefore move the three format calls out of ChartContents into overloads of SymbolFields, one per record type, and call them from both functions. The format strings and arguments are the same, so the lines of ChartContents do not change. That is essential, because many tests compare those lines and some of them may hold expected lines as literal text.

Here is an order example. Suppose the Type1 list holds slot 3 with kind 4, attr 15 at 9,4, followed by slot 5 with kind 1, attr 15 at 6,4, and Type1Count is 2. Under the present lines, column 6 is less than column 9, ordered becomes false, and the result is "Type1Table". Under the new lines the entry is "Type1Table: slot 5 (1 kind 1 attr 15 at 6,4) after slot 3 (1 kind 4 attr 15 at 9,4)".

For a wrong count, both numbers are useful, but so is the place where the walk ended. A walk over a SymbolTable stops at the tail, but also at a free slot, at a link outside the table or after a bounded number of steps. Suppose the Type3 list is in order, holds two records, ends at slot 4 whose next is 7, and slot 7 is free, while Type3Count is 3. Today the result is "Type3Table". The new entry is "Type3Table: walked 2 of 3 counted, slot 4 links to 7, tail is 1499". If slot 4 linked to 1499 instead, the list would be complete and the counter would be the suspect.

A few edge cases need care. When the list is empty but the counter is not zero, no record has been walked, so last is still 0 and the message shows the head sentinel's link, which is a valid slot to read. If the very first record had a column below kHeadColumn, the report would name slot 0 as its predecessor, which is true of the list. When both conditions fail, the two descriptions are joined with "; ", so neither hides the other.

I am deliberately not making the check stricter. It would be possible to report a list that stops before the tail even though its count agrees, or to verify the prev links as well. Either could turn a passing test into a failing one, and that is a separate decision from explaining the failures that are already detected. An entry is therefore pushed for exactly the same tables as before.

The visible difference for callers is the text of an entry, which becomes longer than the table's name. The tests I know of either call empty() on the result or compare it with an empty vector, so they get the same answer for a sound chart and for a broken one. Each entry still begins with the table's name, so the result still says which tables are affected. The opening comment of the file says that tables are reported by name through InOrder, so it has to change too.

A test for this should build a small chart, give a listed record a lower column than its predecessor, and expect the full entry with both slots. A second should raise a counter by one without touching the list and expect a message in which the last link equals the tail. A third should keep two records in the same column and expect an empty result, since equal columns must go on passing.

@@ -2,7 +2,8 @@
  * Turns a chart into sorted text lines so that two charts can be compared, and checks the order of
  * its symbol tables. ChartContents formats each symbol's fields with Fields and lets RefsOf follow
  * its text and note references, so the lines show the referenced content and not the indexes.
- * TablesOutOfOrder walks each table once through InOrder and reports by name.
+ * TablesOutOfOrder walks each table once through OrderFaults and reports a faulty one by name,
+ * followed by what is wrong with its list.
  */
 #include "support/chart_compare.h"
 
@@ -41,46 +42,73 @@
   return text;
 }
 
-// Equal columns pass, since only a step back to a lower column breaks the order. The walked count
-// also has to match `count`, so a list that is ordered but too short or too long fails.
+// The start of a symbol's line in ChartContents. OrderFaults names symbols in the same words, so
+// that a reported symbol can be found among the lines.
+std::string SymbolFields(const model::Type1Symbol& s) {
+  return Fields("1 kind %d attr %d at %d,%d", s.kind, s.attr, s.column, s.row);
+}
+
+std::string SymbolFields(const model::Type2Symbol& s) {
+  return Fields("2 kind %d attr %d from %d,%d to %d,%d", s.kind, s.attr, s.column1, s.row1,
+                s.column2, s.row2);
+}
+
+std::string SymbolFields(const model::Type3Symbol& s) {
+  return Fields("3 kind %d attr %d at %d,%d rows %d-%d", s.kind, s.attr, s.column, s.row,
+                s.topRow, s.bottomRow);
+}
+
+// What is wrong with the table's list, empty when it is sound. Equal columns pass, since only a
+// step back to a lower column breaks the order; the first such step is described. The walked count
+// also has to match `count`, so a list that is ordered but too short or too long fails. The last
+// link then tells a list that breaks off (it is not the tail) from a wrong counter.
 template <class Symbol>
-bool InOrder(const model::SymbolTable<Symbol>& table, int count) {
+std::string OrderFaults(const model::SymbolTable<Symbol>& table, int count) {
+  std::string faults;
   int walked = 0;
+  int last = 0;
   int column = model::kHeadColumn;
-  bool ordered = true;
   for (auto [slot, record] : table) {
-    ordered = ordered && model::OrderColumn(record) >= column;
+    if (faults.empty() && model::OrderColumn(record) < column) {
+      faults = Fields("slot %d (", slot) + SymbolFields(record) +
+               Fields(") after slot %d (", last) + SymbolFields(table[last]) + ")";
+    }
     column = model::OrderColumn(record);
+    last = slot;
     ++walked;
   }
-  return ordered && walked == count;
+  if (walked != count) {
+    if (!faults.empty()) faults += "; ";
+    faults += Fields("walked %d of %d counted, slot %d links to %d, tail is %d", walked, count,
+                     last, table[last].next, table.tail());
+  }
+  return faults;
 }
 
 }  // namespace
 
 std::vector<std::string> TablesOutOfOrder(const model::Chart& chart) {
   std::vector<std::string> out;
-  if (!InOrder(chart.Type1Table, chart.Type1Count)) out.push_back("Type1Table");
-  if (!InOrder(chart.Type2Table, chart.Type2Count)) out.push_back("Type2Table");
-  if (!InOrder(chart.Type3Table, chart.Type3Count)) out.push_back("Type3Table");
+  const auto check = [&out](const char* name, const auto& table, int count) {
+    const std::string faults = OrderFaults(table, count);
+    if (!faults.empty()) out.push_back(std::string(name) + ": " + faults);
+  };
+  check("Type1Table", chart.Type1Table, chart.Type1Count);
+  check("Type2Table", chart.Type2Table, chart.Type2Count);
+  check("Type3Table", chart.Type3Table, chart.Type3Count);
   return out;
 }
 
 std::vector<std::string> ChartContents(const model::Chart& chart) {
   std::vector<std::string> lines;
   for (auto [slot, s] : chart.Type1Table) {
-    lines.push_back(Fields("1 kind %d attr %d at %d,%d", s.kind, s.attr, s.column, s.row) +
-                    RefsOf(chart, s.textRef, s.noteRef));
+    lines.push_back(SymbolFields(s) + RefsOf(chart, s.textRef, s.noteRef));
   }
   for (auto [slot, s] : chart.Type2Table) {
-    lines.push_back(Fields("2 kind %d attr %d from %d,%d to %d,%d", s.kind, s.attr, s.column1,
-                           s.row1, s.column2, s.row2) +
-                    RefsOf(chart, s.textRef, s.noteRef));
+    lines.push_back(SymbolFields(s) + RefsOf(chart, s.textRef, s.noteRef));
   }
   for (auto [slot, s] : chart.Type3Table) {
-    lines.push_back(Fields("3 kind %d attr %d at %d,%d rows %d-%d", s.kind, s.attr, s.column,
-                           s.row, s.topRow, s.bottomRow) +
-                    RefsOf(chart, s.textRef, s.noteRef));
+    lines.push_back(SymbolFields(s) + RefsOf(chart, s.textRef, s.noteRef));
   }
   // Sorting takes slot order out of the result. The counters are added afterwards so that they
   // stay the last line.
